The media module code repeats itself. The raw cast of a resolved symbol is written out three times: for the version function, the Sound factory and the Speech factory. The rule that a missing factory gives a null object is written twice, and so is the rule that ModuleSound and ModuleSpeech ask for their real object a single time, even after a failure. The copies can drift apart, and only some of them carry the comment that explains the rule. Please have each of these rules stated once in this file, with no change in behaviour or in the class interfaces.

The program reaches the media module through untyped symbols. QLibrary::resolve returns a generic function pointer, and the present code turns it into a usable type with a reinterpret_cast at each place that needs one. That happens for kMediaVersionSymbol during loading, for kMakeSoundSymbol in makeSound() and for kMakeSpeechSymbol in makeSpeech(). Each time, the function type and the symbol name have to be paired correctly by hand inside a long expression.

The two factory functions share more than the cast. Both return nullptr when load() fails, both resolve their factory, and both wrap the result in a unique_ptr that is null when the factory is absent. They differ only in the object type, the symbol, and the argument: MakeSound takes nothing, while MakeSpeech takes a function that returns the language. The comment explaining the missing-factory case stands only in makeSound(), so a reader of makeSpeech() has to infer that the same rule is meant.

The two real() functions are the other pair. Each checks tried_, sets it to true, stores what the module makes in real_, and returns real_.get(). The order matters, because setting tried_ first means the attempt is marked as made whatever comes of it. Again only the ModuleSound version says so. Someone who later adjusts one copy has no hint that the other one depends on the same reasoning.

I want three small templates in an unnamed namespace at the top of namespace tb. The first, exported, does the resolve and the cast. The second, makeWith, builds on it to call a factory and wrap the result. The third, madeOnce, holds the single attempt. Keeping them local to the file means that MediaModule, ModuleSound and ModuleSpeech keep their declarations, so nothing that includes the header has to change.

For makeWith, the object type and the factory type are given explicitly, and the arguments are deduced as a parameter pack. The object type could be derived from the factory's return type, but that needs type-trait code that is harder to read than writing Sound next to MakeSound. The pack is what lets one template serve both factories: it is empty for MakeSound and holds &uiLanguage for MakeSpeech. The comment about the translator in force stays in makeSpeech(), since it concerns that argument alone.

For madeOnce, I prefer references to the existing members over a new class that would own both the pointer and the flag. Such a class would be tidier in isolation, but it would replace members in the header. Passing real_ and tried_ by reference also works in ModuleSound::real(), which is const, because both members are declared mutable there. The factory is passed as a pointer to a MediaModule member function, so each real() becomes one line naming makeSound or makeSpeech.

One repetition should stay: the load() check at the head of makeSound() and makeSpeech(). It is tempting to drop it and rely on a failed resolve giving null, but that would be wrong. The version check runs on a file that has already been loaded, so after a version mismatch library_ probably still refers to that file, and the file may well export a factory with the right name. Resolving without the guard could then hand out an object from a module of another version. I put this warning in the comment on makeWith, because that is where someone would be inclined to simplify further.

Take a module that passes the version check but lacks kMakeSoundSymbol. Today resolve returns null, make is null, and makeSound() returns an empty unique_ptr. With the templates, exported<MakeSound> returns the same null, makeWith takes the nullptr branch, and makeSound() again returns an empty unique_ptr. When the factory is present, it is called once and its pointer is owned by the returned unique_ptr, both before and after. In the speech case the factory still receives &uiLanguage.

Now take a ModuleSpeech whose module cannot be loaded. At present the first real() finds tried_ false, sets it to true, stores a null pointer in real_ and returns null; the second finds tried_ true and returns null without calling makeSpeech(). In madeOnce the flag is a reference to the same tried_, and it is set before the member function is called, so both calls give the same results and makeSpeech() still runs once. The loading code likewise still gets a null version function when the symbol is missing, and its condition on version and strcmp is untouched.

Since behaviour is meant to stay the same, the existing tests are the right safety net. They already expect makeSound() and makeSpeech() to return objects from a usable module, and makeSound() to return null in a failing case. A further test worth having would use a module of the right version without one factory and pin down the null result. That needs a specially built library, so I would leave it out of this work. The compiler covers the rest, because madeOnce accepts only a member function whose return type matches the unique_ptr it fills.

@@ -19,6 +19,41 @@
 #include <cstring>
 
 namespace tb {
+
+namespace {
+
+// The library's function exported as `symbol`, taken to be a `Function`; null when the library
+// exports no such name.
+template<typename Function>
+Function *exported(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<Function *>(library.resolve(symbol));
+}
+
+// What the module's factory `symbol` makes from `args`. A module without the factory gives
+// null, just as a missing module does. Call it only after load() has succeeded: a library
+// turned down for its version may still be open, with a factory of the same name.
+template<typename Object, typename Factory, typename... Args>
+std::unique_ptr<Object> makeWith(QLibrary &library, const char *symbol, Args... args)
+{
+    auto *make = exported<Factory>(library, symbol);
+    return std::unique_ptr<Object>(make ? make(args...) : nullptr);
+}
+
+// The object kept in `object`, made by the module's `make` at the first call.
+template<typename Object>
+Object *madeOnce(std::unique_ptr<Object> &object, bool &tried, MediaModule &module,
+                 std::unique_ptr<Object> (MediaModule::*make)())
+{
+    if (!tried) {
+        // Set before the attempt, so a failed load or a null result is not tried again.
+        tried = true;
+        object = (module.*make)();
+    }
+    return object.get();
+}
+
+} // namespace
 
 MediaModule::MediaModule(QStringList folders) : folders_(std::move(folders))
 {
@@ -53,8 +88,7 @@
             tried << library_.errorString();
             continue;
         }
-        auto *version
-            = reinterpret_cast<MediaModuleVersion *>(library_.resolve(kMediaVersionSymbol));
+        auto *version = exported<MediaModuleVersion>(library_, kMediaVersionSymbol);
         // A module without the version symbol counts as not of this version.
         if (!version || std::strcmp(version(), version::kVersionText) != 0) {
             tried << path + QStringLiteral(": not of this version");
@@ -77,29 +111,21 @@
 {
     if (!load())
         return nullptr;
-    auto *make = reinterpret_cast<MakeSound *>(library_.resolve(kMakeSoundSymbol));
-    // A module without the factory gives no Sound, just as a missing module does.
-    return std::unique_ptr<Sound>(make ? make() : nullptr);
+    return makeWith<Sound, MakeSound>(library_, kMakeSoundSymbol);
 }
 
 std::unique_ptr<Speech> MediaModule::makeSpeech()
 {
     if (!load())
         return nullptr;
-    auto *make = reinterpret_cast<MakeSpeech *>(library_.resolve(kMakeSpeechSymbol));
     // The module has the language from the program: the translator in force is the
     // program's.
-    return std::unique_ptr<Speech>(make ? make(&uiLanguage) : nullptr);
+    return makeWith<Speech, MakeSpeech>(library_, kMakeSpeechSymbol, &uiLanguage);
 }
 
 Sound *ModuleSound::real() const
 {
-    if (!tried_) {
-        // Set before the attempt, so a failed load or a null result is not tried again.
-        tried_ = true;
-        real_ = module_.makeSound();
-    }
-    return real_.get();
+    return madeOnce(real_, tried_, module_, &MediaModule::makeSound);
 }
 
 bool ModuleSound::hasOutputDevice() const
@@ -117,11 +143,7 @@
 
 Speech *ModuleSpeech::real()
 {
-    if (!tried_) {
-        tried_ = true;
-        real_ = module_.makeSpeech();
-    }
-    return real_.get();
+    return madeOnce(real_, tried_, module_, &MediaModule::makeSpeech);
 }
 
 bool ModuleSpeech::unavailable()
